Some checks in the rename tests accept results that the comments beside them rule out. The helper that hides stamps in file names treats any eleven characters after a space as a stamp, so a badly named file can pass as a stamped one. Backups are counted but their contents are not compared. A typed name with parent folders is looked for only inside the GPS folder. When a track or file has vanished, the GPX folder is not examined afterwards. Make these checks fail on such results, without loosening any existing check.

The clearest fault is in `without_stamp`. It finds the last ".gpx", requires its position to be at least 12, and requires a space twelve characters before it. It then replaces the eleven characters between them with "{stamp}", whatever they are. The comment in the function admits as much: the space alone is tested, not the digits. Since `gpx_folder_names` passes every name in the GPX folder through this helper, an expectation such as "Shore {stamp}.gpx" says less than it seems to say.

Take "Shore countryside.gpx". The ending starts at 17, the character at 5 is a space, and "countryside" fills positions 6 to 16. The present helper therefore returns "Shore {stamp}.gpx", and a comparison with that text succeeds although the file has no stamp at all. "Shore 1214_101500.gpx" gives the same result, so a wrong separator in the stamp also goes unnoticed.

The stamp has a fixed shape that the comment already shows with 1214-101500: four digits, a hyphen and six digits. I want the helper to require that shape before it replaces anything. "Coast 1214-101500.gpx" then still becomes "Coast {stamp}.gpx", while "Shore countryside.gpx" comes back unchanged, because 'c' is not a digit. An expectation that names "{stamp}" then fails and shows the real file name in its message, which is more useful than a hidden one.

I prefer checking the shape to checking for one exact stamp. An exact stamp would tie these tests to the time that the fixture's clock gives, and I would have to confirm that time first. I also leave out whether the digits form a real month or hour. The helper exists to hide a part of the name that varies, and the shape is enough to tell a stamp from an ordinary word.

The comparison can be a short loop over a pattern in which '0' stands for any digit and every other character stands for itself. A regular expression would do the same, but it would need another header for eleven characters. The existing test for 12 has to stay in front, because it keeps `end - 12` and `end - 11` from wrapping. With that test passed, the eleven characters handed to the loop always lie inside the name.

A helper that decides what other tests accept deserves a small test of its own. The table should hold a route name and a track name with a stamp, then several words of exactly eleven characters that miss the shape in different ways: letters only, an underscore for the hyphen, a digit for the hyphen, and a hyphen one place too early. Two names that must pass through untouched complete it: a bare stamp with no space before it, where the ending starts at 11, and the short "My trip.gpx".

The second weakness is at the end of the test that renames four items. Its comment says that every old file is in Backups, but the check only counts five files there. Five empty files, or five copies of the new contents, would satisfy it. For a feature that replaces a user's files, the contents of the copies matter more than their number.

To compare contents, the test needs the old bytes. I can take them from the GPX folder with `files_under` just before the renames start, which avoids writing the file texts out a second time. `lost_originals` then answers the right question: it returns each original whose bytes are neither at its old path nor in any file of the backups folder. An empty list is what the comment promises, and a failure prints the paths that were lost.

One detail of `lost_originals` needs care, because it also accepts an original that still lies unchanged at its old path. That does not weaken this test. The checks before it already require new names or new route names for these files, so the old bytes can no longer be at the old paths. I keep the count of 5 beside the new check, because the count still catches an extra file in Backups. The paths have to be taken relative to the same folder in both calls, so both use the GPX folder.

The third weakness concerns the typed name "../../Evil\\..:name". The test looks in the GPX folder and in the top folder of the GPS. From the GPX folder, however, two parent steps lead out of the GPS altogether, into the temporary folder that holds it. In the fixture, `gps()` is the folder "GPS" under `temp.path()`, so a stray file would land beside it. That is the one place such a name points to, and nothing looks there.

I do not want to require an exact list of names in the temporary folder. The fixture or the job may probably create folders of its own there, such as one that holds the backups, and that has nothing to do with this test. It is enough that no name directly under `temp.path()` contains "Evil". The test still does not say what the adapted file name inside the GPX folder looks like, which its comment deliberately leaves open.

The last weakness is in the test where files vanish between reading and renaming. After the track has gone, the test checks that there is no notice and that the log mentions the track, then goes on to use the row named "Shore". The row comes from the model, so the folder itself is never examined. I want it to hold exactly one file, "Shore {stamp}.gpx", with the route "Shore" inside. This also benefits from the stricter helper, since the stamp in that name is now really tested.

The second half of the same test empties the GPX folder and expects the job to fail with "That file is no longer on the GPS." A job that reported this and still wrote a file under the new name would pass today. An empty list from `names_in` after the failure rules that out. It does not follow from the message alone: the plan works on the bytes kept from the last reading, so even with the source file gone there is something that could be written.

All of this stays within the tests, and every existing expectation remains. The new expectations restate what the comments and the other checks already claim, so they should hold for the program as it is. The one assumption I rely on is that stamps consist only of digits around the hyphen. The example in the comment and the stamped names in the tests all have that form. If a stamp ever changes form, the small table is where the new form would be written down.

@@ -44,14 +44,30 @@
     return names;
 }
 
-// "Coast 1214-101500.gpx" as "Coast {stamp}.gpx".
+// Whether the text has the shape of a stamp such as 1214-101500: four digits, a hyphen and six
+// digits. Whether the digits name a real day and time is not looked at.
+bool has_stamp_shape(std::string_view text) {
+    // A 0 stands for any digit, any other character for itself.
+    constexpr std::string_view shape = "0000-000000";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape[i] == '0' ? is_digit : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "Coast 1214-101500.gpx" as "Coast {stamp}.gpx"; a name without a stamp stays as it is.
 std::string without_stamp(std::string name) {
     // A stamp such as 1214-101500 has 11 characters with a space before it. In "Coast
     // 1214-101500.gpx" the ending starts at 17, the space is at 5 and the stamp runs from 6 to 16.
     // The test for 12 keeps the unsigned subtraction from wrapping on short names such as "My
-    // trip.gpx", where the ending starts at 7. The space alone is tested, not the digits.
+    // trip.gpx", where the ending starts at 7. The shape is tested as well as the space, because
+    // any other word of 11 characters would otherwise be taken for a stamp.
     const std::size_t end = name.rfind(".gpx");
-    if (end != std::string::npos && end >= 12 && name[end - 12] == ' ') {
+    if (end != std::string::npos && end >= 12 && name[end - 12] == ' ' &&
+        has_stamp_shape(std::string_view(name).substr(end - 11, 11))) {
         name.replace(end - 11, 11, "{stamp}");
     }
     return name;
@@ -62,6 +78,31 @@
     for (const std::string& name : names_in(gps / "GPX"))
         names.push_back(without_stamp(name));
     return names;
+}
+
+// The tests below compare names with "{stamp}" in them, so the helper must not put it where the
+// file has no stamp.
+TEST(RenameHelpers, OnlyAStampIsReplacedInAFileName) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Coast 1214-101500.gpx", "Coast {stamp}.gpx"},
+        {"Coast track 1214-101500.gpx", "Coast track {stamp}.gpx"},
+        // Eleven characters after a space each time, but never four digits, a hyphen and six
+        // digits.
+        {"Shore countryside.gpx", "Shore countryside.gpx"},
+        {"Shore 1214_101500.gpx", "Shore 1214_101500.gpx"},
+        {"Shore 12145101500.gpx", "Shore 12145101500.gpx"},
+        {"Shore 121-4101500.gpx", "Shore 121-4101500.gpx"},
+        // No space before the stamp, and a name too short to hold one.
+        {"1214-101500.gpx", "1214-101500.gpx"},
+        {"My trip.gpx", "My trip.gpx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(without_stamp(c.name), c.expected);
+    }
 }
 
 TEST_F(GpsJobTest, RenamesARouteInsideAFileAndTheFileFollowsAsItShould) {
@@ -74,6 +115,9 @@
               {"Coast 0612-101500.gpx", gpx_text("Tarnwick", {"Coast"})},
               {"Coast track 0612-101500.gpx", gpx_text("Tarnwick", {}, {"Coast"})}});
     read_gps();
+    // The files with their bytes before the first rename, to be looked for in Backups at the end.
+    const std::map<std::string, std::string> originals =
+        device::testing::files_under(gps() / "GPX");
     const struct {
         const char* old_name;
         const char* typed;
@@ -106,8 +150,12 @@
             EXPECT_EQ(route_names_in(gps() / "GPX" / name), std::vector<std::string>{"Shore"});
         }
     }
-    // Every old file is in Backups.
+    // Every old file is in Backups, with the bytes it had. The checks above leave none of them
+    // unchanged at its old path, so Backups is the one place where the old bytes can be.
+    EXPECT_EQ(originals.size(), 5u);
     EXPECT_EQ(device::testing::files_under(backups()).size(), 5u);
+    EXPECT_EQ(device::testing::lost_originals(originals, gps() / "GPX", backups()),
+              std::vector<std::string>{});
 }
 
 TEST_F(GpsJobTest, NothingHappensForNamesAndRowsThatCannotBeRenamed) {
@@ -296,6 +344,11 @@
     // is not fixed here.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names_in(gps()), (std::vector<std::string>{"GPX", "GarminDevice.xml", "Map"}));
+    // Two folders up from GPX is the folder that holds the GPS itself, so a name followed as a
+    // path would leave its file there. Other names in that folder are of no interest here.
+    for (const std::string& name : names_in(temp.path())) {
+        EXPECT_EQ(name.find("Evil"), std::string::npos) << name;
+    }
     // Only the file name is adapted. Inside the GPX the route keeps the name exactly as typed.
     EXPECT_EQ(route_names_in(gps() / "GPX" / names[0]),
               std::vector<std::string>{"../../Evil\\..:name"});
@@ -315,6 +368,11 @@
                               "renamed with its route"),
               std::string::npos);
 
+    // The route file alone is left, renamed outside and inside; no track file has come back.
+    ASSERT_EQ(gpx_folder_names(gps()), std::vector<std::string>{"Shore {stamp}.gpx"});
+    EXPECT_EQ(route_names_in(gps() / "GPX" / names_in(gps() / "GPX").front()),
+              std::vector<std::string>{"Shore"});
+
     const std::string shore = item_named("Shore").key;
     // The folder is emptied but made again, so the GPS still has its GPX folder and the missing
     // file is the one thing that can fail the job.
@@ -324,6 +382,8 @@
     settle();
     ASSERT_TRUE(model().notice);
     EXPECT_EQ(model().notice->text, "That file is no longer on the GPS.");
+    // The failed job has written nothing under the new name either.
+    EXPECT_EQ(names_in(gps() / "GPX"), std::vector<std::string>{});
     EXPECT_NE(log.text().find("ERROR Renaming failed: That file is no longer on the GPS."),
               std::string::npos);
 }
